When the browser window moves to a display with a different pixel density and keeps its size on the page, the canvas can stay at its old resolution, so the picture turns blurry or needlessly large. It should follow the new density without waiting for a resize.

The canvas's drawing buffer is its CSS size multiplied by the device pixel ratio, but after startup the value is recomputed only when `on_resize` calls `canvas_fit`, and the only thing that triggers `on_resize` is the window's resize event. That event is about CSS size. If the window is dragged to a denser display, its CSS size can stay the same while the ratio changes, so the browser has no reason to send the event. A canvas of 800 by 600 CSS pixels then keeps an 800 by 600 buffer at ratio 2, and the browser stretches it. Mouse positions are probably scaled by the current ratio as well, so clicks could also miss their targets until the next resize.

Browsers report a ratio change through a `matchMedia` query on `resolution`. A query for one exact ratio fires `change` when that ratio stops matching, so the listener runs once and a fresh query is made for the new ratio. Polling the ratio every frame would also work, but it adds a check to every pass for something that rarely happens.

On a change I dispatch an ordinary resize event on the window instead of exporting another C++ function for the page to call. It reaches `on_resize` through the callback that is already registered, so there is still a single path to the game. Any other resize listener on the page hears it too, which is right, because the size in device pixels has changed. In the example, the new event makes the buffer 1600 by 1200 and queues that size.

Browser zoom changes both ratio and CSS size, so two resize events can arrive; the second should just repeat the same dimensions. Where query objects lack `addEventListener`, the watch stops quietly and ordinary resizes still work. A browser test should change the emulated ratio twice at a fixed CSS size and check the canvas's width and height each time, since the second change proves that the query is renewed.

@@ -52,6 +52,25 @@
     *height = static_cast<int>(std::lround(css_height * ratio));
     emscripten_set_canvas_element_size(CANVAS, *width, *height);
 }
+
+// A window moved to a display of another density may keep its size on the page, and then the
+// browser sends no resize: the new ratio is passed on as one. A query knows one ratio only, so
+// each change asks for the next.
+// The JavaScript inside is not C++.
+// clang-format off
+EM_JS(void, page_ratio_watch, (), {
+    const watch = () => {
+        const ratio = window.devicePixelRatio || 1;
+        const query = window.matchMedia("(resolution: " + ratio + "dppx)");
+        if (!query.addEventListener) return;
+        query.addEventListener("change", () => {
+            watch();
+            window.dispatchEvent(new Event("resize"));
+        }, { once: true });
+    };
+    watch();
+});
+// clang-format on
 
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
     int width = 0, height = 0;
@@ -165,6 +184,7 @@
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
+    page_ratio_watch();
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_focus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
